When FileWriteInPlace saves a longer file over an existing one and the disk, quota or file-size limit cannot hold it, the save fails only after the old bytes have been overwritten. The user is left with a file that is neither the old version nor the new one. Where the file system can reserve space ahead, a save that cannot fit should fail with FileNoRoom while the old contents and length are still intact. Where it cannot reserve, saving should keep working as it does today. A write that fails for another reason should not leave unwritten filler at the end.

FileWriteInPlace opens the existing target, checks that it is the file that was looked at, and goes straight to WriteAll. WriteAll sends the bytes with pwrite from offset 0, so the first successful call already destroys old contents. The comment above the call says that a full disk can only stop the write beyond the old length. That is right for ordinary files, but it also means that by the time ENOSPC or EFBIG arrives, the old bytes are probably gone. The status is correct and the file is still ruined.

Take a target of 4096 bytes, a new version of 10000000 bytes and a file-size limit of 1048576 bytes. Today pwrite typically stores the first 1048576 bytes, and the next call fails with EFBIG. The caller gets an error, and the file holds about a tenth of the new version and nothing of the old one. If the space is requested first, the request covers 9995904 bytes starting at offset 4096 and fails with EFBIG before any pwrite. The file is cut back to 4096 bytes, and its old contents are still there.

The cause is only the order of events, because both the final size and the old length are known before the write: size is a parameter, and fstat has already filled st. I therefore add ReserveRoom, which calls posix_fallocate for the range between the old length and the new one. When the new version is not longer, it returns true without requesting anything. A save of 1000 bytes over those 4096 therefore goes through the same write, ftruncate and fsync as now.

Writing to a side file and renaming it would also protect the old bytes, but it does not suit this function. Its contract is that every hard link sees the new bytes, and a rename would give the name a different inode. Comparing the size with the free space reported by the file system would be weaker, since another program can use that space in between, and a quota or a process limit needs separate checks. Reserving the range asks the file system the actual question and holds on to the answer.

posix_fallocate returns its error instead of setting errno, so ReserveRoom has to store the error in errno before returning false, because the caller reads it from there. An interrupted request is retried. A failed request may already have lengthened the file, so ReserveRoom truncates it to the old length on any error. Only errors that StatusOf maps to FileNoRoom stop the save. Any other error, such as EOPNOTSUPP from a file system without this operation, lets the write proceed, and then the old limitation remains: a full disk can still stop it beyond the old length.

A successful reservation brings a new problem. It extends the file to its final length, so if a later pwrite fails with EIO, the part that was not written would remain as zeros at the end. Today the file would end where the writing stopped, or at the old length if that is greater. To keep that result, WriteAll gets an optional output parameter that reports how many bytes it has written, and the failure branch truncates to the larger of the two values. The parameter defaults to nullptr, so other calls to WriteAll compile and behave as before.

That truncation runs only when WriteAll itself failed. If all the bytes were written and ftruncate or fsync then reports an error, the new contents are complete and cutting them would only lose data. The errno of the failed write is saved before the cleanup, so the reported status and text still describe the original failure. The result of the cleanup ftruncate is ignored, since nothing better can be done at that point.

A test can lower RLIMIT_FSIZE, call FileWriteInPlace with a longer buffer, and expect FileNoRoom together with the original bytes and length. That needs a file system that supports reservation. Two more cases should pin down the ordinary results: a longer save with enough room and a shorter save should both return FileDone and leave exactly the new bytes. The EIO path is harder to provoke and probably needs a fault-injecting file system, so I would check that one by reading.

@@ -119,7 +119,8 @@
            static_cast<uint64_t>(st.st_ino) == facts->identity[1];
 }
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t size)
+// `reached`, where given, is kept at the number of bytes written so far; the caller sets it to 0.
+bool WriteAll(int fd, const uint8_t* bytes, size_t size, size_t* reached = nullptr)
 {
     size_t done = 0;
     while (done < size) {
@@ -133,8 +134,28 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        if (reached) *reached = done;
     }
     return true;
+}
+
+// Sets room aside for a file of length `from` to grow to `to`. False, with errno, only when
+// there is no room for it; the file then has its old length.
+bool ReserveRoom(int fd, off_t from, off_t to)
+{
+    if (to <= from) return true;
+    int error;
+    // posix_fallocate returns its error instead of setting errno.
+    do error = posix_fallocate(fd, from, to - from);
+    while (error == EINTR);
+    if (error == 0) return true;
+    // A request that stopped partway may have lengthened the file already.
+    const int ignored = ftruncate(fd, from);
+    (void)ignored;
+    // A file system that cannot set room aside finds out while writing.
+    if (StatusOf(error) != FileNoRoom) return true;
+    errno = error;
+    return false;
 }
 
 // Not every file system can flush a folder; the rename stands regardless.
@@ -402,10 +423,24 @@
         close(fd);
         return Fail(FileChanged, EAGAIN);
     }
-    // Written over the old bytes first, so a full disk can only stop it
-    // beyond the old length.
-    if (!WriteAll(fd, bytes, size) || ftruncate(fd, static_cast<off_t>(size)) != 0 || fsync(fd) != 0) {
+    // Asked for before the old bytes are touched, so a disk without room for the longer file
+    // leaves them as they were.
+    if (!ReserveRoom(fd, st.st_size, static_cast<off_t>(size))) {
         const int error = errno;
+        close(fd);
+        return FailWith(error);
+    }
+    // Written over the old bytes first, so where no room could be set aside
+    // a full disk can only stop it beyond the old length.
+    size_t reached = 0;
+    const bool written = WriteAll(fd, bytes, size, &reached);
+    if (!written || ftruncate(fd, static_cast<off_t>(size)) != 0 || fsync(fd) != 0) {
+        const int error = errno;
+        if (!written) {
+            // Room set aside but not written would stay at the end as zeros.
+            const int ignored = ftruncate(fd, std::max<off_t>(st.st_size, static_cast<off_t>(reached)));
+            (void)ignored;
+        }
         close(fd);
         return FailWith(error);
     }
